In the dialog that chooses where a sheet goes, a row can be moved only one place per click. In a document with many sheets, sending a sheet to the front or the end takes a long run of clicks, and this is worst for a copy, which starts as the last entry. The user should be able to send the selected row straight to the top or the bottom with one click. The other rows must keep their order, the moved row must stay selected, and neither choice should be available when the row is already there or no row is selected.

The position dialog has two ways to move a row, btnUP and btnDown, and their click handlers call Shift(-1) and Shift(1). As its comment says, Shift swaps the selected row with its neighbour and lets the selection follow. The cost of a move is therefore one click per place. Going to the very front or the very end is probably the most common long move, and nothing in the dialog shortens it.

A copy shows this best. The dialog lists the sheet names with a last entry for the copy, and it hands back the chosen index. With five sheets the list has six rows and the copy is row 5. Putting it first today means pressing btnUP five times, through rows 4, 3, 2, 1 and 0. With a button for the top, one click takes row 5 to row 0, and OK should then give the same index, 0, as the five clicks do.

The swap in Shift cannot simply be stretched to a longer distance. If the rows are A B C D and D is selected, exchanging rows 3 and 0 gives D B C A, which throws A to the end although the user never touched it. The returned index would still be right, but the list would show an order that the document will not have. What I want is D A B C, where A, B and C each slip down one place. TStrings already has Move(curIndex, newIndex) for this, so a new MoveTo(int To) calls it on the list's Items. In the other direction, A sent to row 3 gives B C D A.

I could also loop over Shift until the row reaches the end, because repeated swaps with a neighbour produce the same order. That would set the selection and refresh the buttons once for every place passed, only to arrive at a result that one Move expresses directly. I leave Shift as it is, since a single step is well served by a swap and the arrows should behave exactly as before.

The selection needs care after the move. The list box's string list overrides Delete and Insert but not Move, so a move most likely reaches the widget as a deletion followed by an insertion, and the widget may select some other row in between. MoveTo therefore calls SetItemIndex(To) after Move instead of trusting the widget. Setting ItemIndex in code fires no OnClick, so the handler on lbSheet does not run for it, and MoveTo has to call UpdateButtons itself, just as Shift does.

UpdateButtons already computes the two conditions that the new buttons need. Moving to the top makes sense exactly when moving up does, i > 0, and moving to the bottom exactly when moving down does. I name the two conditions once and apply each to a pair of buttons, so the pairs cannot drift apart. The comment there speaks of only up and down, so it has to cover all four buttons. MoveTo still returns early when ItemIndex is -1 or already equals To. This also covers an empty list, where the bottom handler passes -1.

For the layout, btnDown ends at y = 90 in the column at x = 240. The new buttons go in the same column and size at y = 112 and y = 144, so a gap of 22 pixels separates them from the arrows, and the lower one ends at 170, well above the cancel button at 222. The existing buttons keep their places. The captions 先頭 and 末尾 are two characters each and should fit the width of 48.

A test should pin the order of the whole list as well as the selected index, because a wrong exchange would pass a check on the index alone. Four rows with the last sent to the top, and then the same row sent to the bottom, should give D A B C and then A B C D again, with row 0 and then row 3 selected. It should also check the enabled states at row 0, at a middle row, at the last row and without a selection.

@@ -79,6 +79,16 @@
     btnDown->SetCaption("↓"_sj);
     btnDown->SetParent(this);
     btnDown->SetBounds(240, 64, 48, 26);
+    btnTop = new TButton(this);
+    btnTop->SetName("btnTop");
+    btnTop->SetCaption("先頭"_sj);
+    btnTop->SetParent(this);
+    btnTop->SetBounds(240, 112, 48, 26);
+    btnBottom = new TButton(this);
+    btnBottom->SetName("btnBottom");
+    btnBottom->SetCaption("末尾"_sj);
+    btnBottom->SetParent(this);
+    btnBottom->SetBounds(240, 144, 48, 26);
     auto* ok = new TButton(this);
     ok->SetName("btnOK");
     ok->SetCaption("OK");
@@ -95,7 +105,20 @@
     cancel->SetBounds(204, 222, 84, 26);
     btnUP->SetOnClick([this](TObject*) { Shift(-1); });
     btnDown->SetOnClick([this](TObject*) { Shift(1); });
+    btnTop->SetOnClick([this](TObject*) { MoveTo(0); });
+    btnBottom->SetOnClick([this](TObject*) { MoveTo(lbSheet->Items()->Count() - 1); });
     lbSheet->SetOnClick([this](TObject*) { UpdateButtons(); });
+  }
+  // Takes the selected row out and puts it back as row To, still selected. The rows it passes move
+  // by one place and keep their order: with D of A B C D selected and To = 0 the list becomes
+  // D A B C. No selection (-1) or a row that is already there does nothing.
+  void MoveTo(int To) {
+    const int i = lbSheet->ItemIndex();
+    if (i < 0 || i == To) return;
+    lbSheet->Items()->Move(i, To);
+    // The move may have left the selection on another row.
+    lbSheet->SetItemIndex(To);
+    UpdateButtons();
   }
   // Swaps the selected row with its neighbour and lets the selection follow it. With row 2 of 4
   // selected and By = -1, rows 2 and 1 change places and row 1 is selected. No selection (-1) or a
@@ -107,17 +130,23 @@
     lbSheet->SetItemIndex(j);
     UpdateButtons();
   }
-  // In a list of three, row 0 allows only down, row 2 only up and row 1 both; without a selection
-  // both are off.
+  // In a list of three, row 0 allows only down and bottom, row 2 only up and top, and row 1 all
+  // four; without a selection all four are off.
   void UpdateButtons() {
     const int i = lbSheet->ItemIndex();
-    btnUP->SetEnabled(i > 0);
-    btnDown->SetEnabled(i >= 0 && i < lbSheet->Items()->Count() - 1);
+    const bool canRise = i > 0;
+    const bool canSink = i >= 0 && i < lbSheet->Items()->Count() - 1;
+    btnUP->SetEnabled(canRise);
+    btnTop->SetEnabled(canRise);
+    btnDown->SetEnabled(canSink);
+    btnBottom->SetEnabled(canSink);
   }
   TLabel* lblGuidance;
   TListBox* lbSheet;
   TButton* btnUP;
   TButton* btnDown;
+  TButton* btnTop;
+  TButton* btnBottom;
 };
 
 }  // namespace
